The layering test writes a file with a single include on its first line, so the only line number it ever expects in a report is 1. A check that always printed 1, or that stopped looking after the first include, would still pass. Please also cover files with several includes: a forbidden include after an allowed one, before an allowed one and below a blank line should each be refused with the line it stands on, and a file whose includes are all allowed should be let stand. The existing cases must keep their expectations.

The test includeAgainstThePlan builds its file from one string: the word #include, the row's include text and a newline. The file therefore always has exactly one line, and the assertion for a refused row looks for the file path followed by ":1: ". The number in that prefix is a literal, because no row could need another one.

That leaves two kinds of fault unnoticed. A script that printed 1 for every finding would satisfy the assertion, although its report would send a developer to the wrong line in any real source file. A script that judged only the first include of a file would pass as well, because there is never a second include to miss. Real files have many includes, so both properties matter more in practice than the one-line case suggests.

Take platform/files/A.cpp with the include <QWidget>. Under the present lines the content is "#include <QWidget>\n" and the expected report starts with "platform/files/A.cpp:1: ". With the new cases the content can be "#include <QFile>\n#include <QWidget>\n", and the expected report starts with "platform/files/A.cpp:2: ". A constant 1 fails there, and so does a script that stops after <QFile>, because its exit code would be 0 where a refusal is wanted.

The new cases need the same temporary tree, the same MURVEX_FOLDERS line and the same call of bash as the existing test. Copying those lines into a second test function would give two folder lists that can drift apart, and the floor rows depend on that list. I therefore move the setup and the run into a static helper, Check, which takes the relative path and the complete file content. The existing test passes the same one-line content as before, so its expectations do not change.

Check cannot simply contain the QVERIFY on waitForFinished. QVERIFY returns from the function it stands in, and a helper that returns a value cannot use it that way. Even in a void helper, the calling test would carry on with an empty result. So Check returns a small struct, Verdict, with finished, exitCode and said, and each test verifies finished itself. If the script hangs for 30 seconds or does not start, Check returns a default Verdict, the row fails at QVERIFY(verdict.finished), and the exit code is never compared.

Write keeps its QVERIFY on opening the file, and the consequence is the same as today: the failure is recorded while the caller goes on. Its comment speaks of the calling test, however, and the direct caller is now Check. I adjust that comment so that it names both Check and the test.

I could have added a line column to the existing table instead. That would mean touching every row of it just to repeat the number 1, and the include column would still hold only one include. A separate pair of slots, includeAmongOthers and its data function, keeps the existing table readable. Its content column holds the whole file text, so a reader can count the lines directly in the row.

The line column also carries the verdict. A value of 0 means that the file is let stand, and any other value is the line that the report must name, counted from 1. The test compares verdict.exitCode == 0 with line == 0, and it checks the prefix only when a refusal is expected. For an allowed file I deliberately assert nothing about the output, because the existing test does not promise silence there either.

The rows combine includes whose individual verdicts the single-include table should already establish, so none of them introduces a new layering rule. In platform/files, <QFile> and platform/desktop/Shell.h are allowed and <QWidget> is refused. In platform/widgets, platform/db/Db.h is allowed and platform/db/detail/Sqlite.h is refused. If one of the new rows fails while the single cases pass, the fault lies in how the script walks through a file and not in its rules.

Each row pins down something different. With the refused include first, the expected line stays 1, and the allowed include after it must not turn the exit code back to 0. With the blank line in between, the expected line is 3, which separates a count of lines from a count of includes: a script that numbered only the includes would say 2. The db/detail row repeats the simple order with quoted paths instead of angle brackets. The last row has two allowed includes and expects exit code 0, so merely having several includes must not lead to a refusal.

The number between the colons is probably the script's line number, since "path:1: " is the usual form of such a report, and the new rows rely on that reading. I leave out files with two refused includes. The present assertions do not say whether the script reports both or stops at the first, and a test should not settle that question by accident. The same caution applies to includes inside comments, where I have no expectation to lean on.

Nothing outside the class has to change. MURVEX_TEST registers the whole class with the shared runner, so the new slots run together with the existing one. Only the opening comment still describes the tree as one file with one include, and I extend it to mention several includes and the line that the report names. The temporary tree now lives inside Check and is removed when that function returns, which is safe because Verdict holds its own copy of the output.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // The check of the includes (tools/layering/check-includes) over a small tree of its own: one
-// file with one include, and whether the check lets it stand. The real tree is checked by the
-// CTest "layering"; this shows that the check would catch each kind of include it forbids.
+// file with one include or several, whether the check lets it stand, and which line it names if
+// not. The real tree is checked by the CTest "layering"; this shows that the check would catch
+// each kind of include it forbids.
 class tst_Layering : public QObject {
     Q_OBJECT
 
@@ -19,11 +20,41 @@
         // a folder that does not exist fails.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        // A failure here returns only from Write; the calling test goes on and the failure is
+        // A failure here returns only from Write; Check and the test go on and the failure is
         // still recorded.
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Writes the content as given and adds no newline, so callers end it with "\n" themselves.
         file.write(content);
+    }
+
+    // What came of one run of the check; the other members count only if it finished.
+    struct Verdict {
+        bool finished = false;
+        int exitCode = -1;
+        QString said;
+    };
+
+    // Runs the check over a tree that holds this one file.
+    static Verdict Check(const QString &file, const QByteArray &content)
+    {
+        // The temporary tree and everything written into it are removed when this object goes out
+        // of scope.
+        QTemporaryDir tree;
+        // The CMakeLists.txt in the tree carries the MURVEX_FOLDERS line that the floor rows are
+        // judged against.
+        Write(tree.filePath("CMakeLists.txt"),
+              "set(MURVEX_FOLDERS platform startup logbook mainwindow dok awards)\n");
+        Write(tree.filePath(file), content);
+
+        QProcess check;
+        // Runs the script through bash, so it need not be executable; MURVEX_SOURCE_DIR is a
+        // compile-time string holding the source root.
+        check.start("bash", {QStringLiteral(MURVEX_SOURCE_DIR) + "/tools/layering/check-includes",
+                             tree.path()});
+        // Waits at most 30 seconds; a script that hangs or does not start has not finished.
+        if (!check.waitForFinished(30000))
+            return {};
+        return {true, check.exitCode(), QString::fromUtf8(check.readAllStandardOutput())};
     }
 
 private slots:
@@ -134,29 +165,53 @@
         QFETCH(QString, include);
         QFETCH(bool, allowed);
 
-        // The temporary tree and everything written into it are removed when this object goes out
-        // of scope.
-        QTemporaryDir tree;
-        // The CMakeLists.txt in the tree carries the MURVEX_FOLDERS line that the floor rows are
-        // judged against.
-        Write(tree.filePath("CMakeLists.txt"),
-              "set(MURVEX_FOLDERS platform startup logbook mainwindow dok awards)\n");
-        Write(tree.filePath(file), "#include " + include.toUtf8() + "\n");
-
-        QProcess check;
-        // Runs the script through bash, so it need not be executable; MURVEX_SOURCE_DIR is a
-        // compile-time string holding the source root.
-        check.start("bash", {QStringLiteral(MURVEX_SOURCE_DIR) + "/tools/layering/check-includes",
-                             tree.path()});
-        // Waits at most 30 seconds; a script that hangs or does not start fails the row here.
-        QVERIFY(check.waitForFinished(30000));
-        const QString said = QString::fromUtf8(check.readAllStandardOutput());
+        const Verdict verdict = Check(file, "#include " + include.toUtf8() + "\n");
+        QVERIFY(verdict.finished);
         // Exit code 0 means the include was let stand, and any other code means it was refused.
-        QCOMPARE(check.exitCode() == 0, allowed);
+        QCOMPARE(verdict.exitCode == 0, allowed);
         // For a refused row the report must begin with the row's relative path, for example
         // "logbook/A.cpp:1: ".
         if (!allowed)
-            QVERIFY2(said.startsWith(file + ":1: "), qPrintable(said));
+            QVERIFY2(verdict.said.startsWith(file + ":1: "), qPrintable(verdict.said));
+    }
+
+    void includeAmongOthers_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The whole text of the file.
+        QTest::addColumn<QByteArray>("content");
+        // The line the report must name, counted from 1; 0 if the file is let stand.
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("refused after allowed")
+            << "platform/files/A.cpp" << QByteArray("#include <QFile>\n#include <QWidget>\n") << 2;
+        QTest::newRow("refused before allowed")
+            << "platform/files/A.cpp" << QByteArray("#include <QWidget>\n#include <QFile>\n") << 1;
+        // The blank line counts, so the number is that of the line and not of the include.
+        QTest::newRow("refused below a blank line")
+            << "platform/files/A.cpp"
+            << QByteArray("#include <QFile>\n\n#include <QWidget>\n") << 3;
+        QTest::newRow("db/detail after db/")
+            << "platform/widgets/A.cpp"
+            << QByteArray("#include \"platform/db/Db.h\"\n"
+                          "#include \"platform/db/detail/Sqlite.h\"\n")
+            << 2;
+        QTest::newRow("two allowed")
+            << "platform/files/A.cpp"
+            << QByteArray("#include <QFile>\n#include \"platform/desktop/Shell.h\"\n") << 0;
+    }
+    void includeAmongOthers()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+
+        const Verdict verdict = Check(file, content);
+        QVERIFY(verdict.finished);
+        QCOMPARE(verdict.exitCode == 0, line == 0);
+        if (line != 0)
+            QVERIFY2(verdict.said.startsWith(file + ":" + QString::number(line) + ": "),
+                     qPrintable(verdict.said));
     }
 };
 
